The daily update fuzzer compares the streaming merge with the merge from memory only when the stream reports the weekly as in order. For an out-of-order weekly the streaming side goes unchecked, and a merge that wrongly reported disorder would slip through the same way. The order report should be checked against the weekly's own records. The records of an out-of-order weekly should also be streamed in ascending order and held to the same comparison, with and without the AM filter, so that shuffled inputs test the streaming path too.

For each record type, the target merges the weekly through both Stream and Whole, first without the filter and then with it. It compares the two texts only inside `if (streamed.in_order)`, and the filtered pair only under `if (filtered.in_order)`. When the flag is false, neither place compares any output of the streaming merge. What remains are checks on the merge from memory, such as `filtered_whole.keys == daily_keys`.

That leaves two weaknesses. A mutated weekly with several records easily has an identifier that goes down, so such inputs do little for the streaming merge. The other weakness is that the flag comes from the code under test. If RecordMerge reported disorder for a weekly that is in order, the target would skip its comparisons and finish quietly, although RecordMerge documents that disorder means the identifiers go down.

I can decide the order independently with SortedRecords, which is already declared in the included header. It returns spans in ascending order of identifier and keeps the text order within one identifier. If a span starts before the end of the one placed ahead of it, a record has moved, so the weekly was out of order. Repeated rows of one identifier do not move and therefore do not count as disorder. I compare this answer with `streamed.in_order` in both directions, so a missed descent and a false alarm both trap.

The same spans give me the ordered weekly: the text before the first record, then each record's bytes. One detail matters here. The last record of the file may lack a line end, and if it moves forward, the next record would be glued to its last line. I therefore add CR LF before appending a record when the text so far is not empty and does not end with a line end. GroupRecords would also order the rows, but it always ends a block with a line end. That would remove the unterminated last line from the ordered text even where that record stays last, and this is a case worth streaming.

Take an empty daily and the weekly `EN|20|b\r\nEN|10|a`. Today the EN pass should get `in_order` false from the stream and compare nothing more about it. With the change, the ordered text is `EN|10|a\r\nEN|20|b\r\n`, the computed order is false and must match the flag, and the ordered text must stream with `in_order` true, the same bytes as its merge from memory, and the identifiers 10 and 20. For the weekly `EN|10|a\r\nEN|20|b`, the ordered text equals the input, the computed order is true, and the existing comparison runs as before.

I compare the ordered stream with a merge from memory of the same ordered text, and not with `whole.text`. The ordered text may contain a CR LF that the input lacked, and I do not want the target to depend on exactly how the unordered path completes a line. The identifiers cannot differ for that reason, so both merges of the ordered text must give `whole.keys`. In the filtered case they must give `daily_keys`, which is what the target already demands of the filtered merge from memory.

The filtered case needs its own filter objects. MissingRowsFilter keeps a position in each list and expects to be asked in ascending order, so the two filters that have already served a merge cannot start over. The filtered branch depends on `filtered.in_order`. If the filter alone caused a false report on an ordered weekly, the ordered text would be the same weekly, and the requirement that it streams in order would trap.

The extra merges run only when a stream reports disorder, so an ordered weekly costs one additional SortedRecords call per type and a copy of its text. The way the input is cut stays as it is, so saved inputs keep their meaning. Inputs worth keeping as seeds are a descending pair, a descending pair whose last line is unterminated, repeated rows of one identifier, and a weekly with text before its first record. The comment at the top should also state the new guarantee, since it currently limits the comparison to a weekly in order.

@@ -8,7 +8,9 @@
 // with a line end and beginning with a record of its identifier; and the
 // streaming merge gives the same bytes in any block size as the merge of the
 // whole file from memory (a weekly in order), with and without the filter
-// that leaves out AM rows.
+// that leaves out AM rows. A weekly must be reported as out of order exactly
+// when its identifiers go down; its records are then put in order here and go
+// through the same comparison.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -76,6 +78,39 @@
   return true;
 }
 
+struct OrderedWeekly {
+  std::string text;
+  bool in_order = true;  // the weekly was in order already; `text` equals it then
+};
+
+// The weekly with its records in ascending order of identifier, the text
+// before the first one kept in front.
+OrderedWeekly PutInOrder(std::string_view weekly, RecordType type) {
+  OrderedWeekly ordered;
+  size_t end = 0;
+  const std::vector<RecordSpan> records = SortedRecords(weekly, type, &end);
+  ordered.text.assign(weekly.substr(0, end));
+  for (const RecordSpan& r : records) {
+    if (r.start < end) ordered.in_order = false;
+    // The last line of the file may have no line end and now stand before others.
+    if (!ordered.text.empty() && !EndsWithLineEnd(ordered.text)) ordered.text.append("\r\n");
+    ordered.text.append(weekly.substr(r.start, r.end - r.start));
+    end = r.end;
+  }
+  return ordered;
+}
+
+// A weekly in order: streamed and merged from memory it gives the same bytes
+// and the identifiers `keys`. The filters (or null) must not have been used.
+void CheckOrdered(RecordType type, const std::vector<RecordBlock>& daily, std::string_view weekly,
+                  size_t block, const std::vector<uint64_t>& keys,
+                  MissingRowsFilter* stream_filter, MissingRowsFilter* whole_filter) {
+  const Merged streamed = Stream(type, daily, weekly, block, stream_filter);
+  const Merged whole = Whole(type, daily, weekly, whole_filter);
+  Check(streamed.in_order && streamed.text == whole.text);
+  Check(streamed.keys == keys && whole.keys == keys);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,15 +150,24 @@
     const Merged whole = Whole(type, daily, weekly, nullptr);
     Check(Ascending(whole.keys));
     const Merged streamed = Stream(type, daily, weekly, block, nullptr);
+    const OrderedWeekly ordered = PutInOrder(weekly, type);
+    Check(streamed.in_order == ordered.in_order);
     if (streamed.in_order) {
       Check(streamed.text == whole.text && streamed.keys == whole.keys);
       Check(Stream(type, daily, weekly, 0, nullptr).text == whole.text);
+    } else {
+      CheckOrdered(type, daily, ordered.text, block, whole.keys, nullptr, nullptr);
     }
     // AM rows left out when their identifier is not among the daily's.
     MissingRowsFilter stream_filter(daily_keys, daily_keys), whole_filter(daily_keys, daily_keys);
     const Merged filtered = Stream(type, daily, weekly, block, &stream_filter);
     const Merged filtered_whole = Whole(type, daily, weekly, &whole_filter);
-    if (filtered.in_order) Check(filtered.text == filtered_whole.text);
+    if (filtered.in_order) {
+      Check(filtered.text == filtered_whole.text);
+    } else {
+      MissingRowsFilter stream_again(daily_keys, daily_keys), whole_again(daily_keys, daily_keys);
+      CheckOrdered(type, daily, ordered.text, block, daily_keys, &stream_again, &whole_again);
+    }
     Check(filtered_whole.keys == daily_keys);
   }
   return 0;
